When two captures are being written at the same time, the capture log only follows the newest one properly. If a write or close fails on the file of an earlier capture that is still open, the log drops the failure, and that capture looks healthy. When an earlier capture does close, its write time is not recorded either, and neither is the breakdown of its writer's time when no freeze was involved. Each open capture should get its own first write or close failure and, on a successful close, its own timings, so overlapping captures can be judged separately.

The log already accepts that several captures can be open at once: `closed` walks `captures_` from the newest backwards until it finds one with the right descriptor and no `closed_at`. The rest of the bookkeeping is less generous. The failure branch in `on_call` looks only at `captures_.back()`, and inside `closed` the timings are filled in only when the matching capture is also `captures_.rbegin()`. An earlier capture therefore gets its closing time and nothing more.

The failure half matters most. When `sceIoWrite` or `sceIoClose` returns a negative result, the branch takes the latest capture and compares its `fd` with the descriptor in the call. If the call belongs to an older file, the comparison is false and the result goes nowhere. A reader of the log then sees a capture without a `failure`, although the trace held the evidence.

Take capture A created at time 1000 on descriptor 3, and capture B created at 1500 on descriptor 4, both without a freeze. A write to descriptor 3 fails at 1600 with `kNoSpace`. Today `latest` is B, 3 does not equal 4, and the failure is lost. With a lookup by descriptor, the call finds A, and A's `failure` holds that write while B stays untouched.

Now suppose A closes successfully at 2200 while B is still open. Today A gets `closed_at` 2200, but because it is not the newest entry, `written_in` and `spent` are left as they were. Afterwards `written_in` becomes 2200 minus 1000, which is 1200, and with a scheduler present `spent` covers the same window for A's own thread. B's later close is handled exactly as before, since the newest capture already received both values.

Both places need the same answer: which capture is open on this descriptor? I put that in one small helper, `newest_open`, next to the other trace helpers. It searches from the newest entry backwards for a matching `fd` without `closed_at`, which is the rule `closed` applies now. The alternative is a second loop inside `on_call`, but then two copies of the rule could drift apart. A map from descriptor to capture would be quicker to query, but it would be extra state to keep in step with `captures_`, and the number of captures is probably small.

The backwards direction is important because descriptor numbers are reused. If A closes descriptor 3 and a later capture C receives 3 as well, a failing write to 3 must land on C. C is newer and A already has `closed_at`, so A is ruled out twice. A capture whose close failed keeps no `closed_at` and so still counts as open; if its number is reused, the newer capture wins while that one is open. This matches how successful closes are matched already, and I prefer one consistent rule to a special one for failures.

The helper takes the optional descriptor directly. An empty optional never equals an integer, so a call without arguments matches no capture and the search ends at `rend()`. That makes the separate `if (!fd)` check in `closed` unnecessary, and it also covers an empty `captures_`, so the `empty()` test in the failure branch can go too. The helper is generic over the container and returns a reverse iterator, so it needs nothing new declared elsewhere, only `<algorithm>` for `std::find_if`.

Two existing rules must survive. The first failure of a capture stands, so the check on `failure` stays: if a write fails and the close that follows fails too, the write is what gets kept. The freeze rule stays as well: `spent` is computed at close only when `frozen_by` is 0, because a freeze accounts for its time at the resume. Writing over that at close would replace the freeze's figures with a different window. `written_in` has no such condition today and gets none now.

What a caller would notice is limited to captures that are not the newest. They can now carry a `failure`, a `written_in` and, outside a freeze, a `spent` where these used to be left alone. Code that reads only the latest capture sees the same values as long as that capture is the one open on the descriptor. The comment about the latest capture's time has to change, since it would no longer be true.

A test should open two captures on different descriptors, fail a write on the older one, and expect the failure there and not on the newer one. It should then fail the older one's close and check that the write failure still stands. A second case should close the older capture first and expect 1200 for the times above. A third should reuse a descriptor after a close and check that a failure goes to the newer file. A call with no arguments should change no capture.

@@ -1,5 +1,6 @@
 #include "sim/capture_log.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sim/errors.h"
@@ -10,6 +11,13 @@
 
 // Whether `entry` is a call of `service`.
 bool is_call(const TraceEntry& entry, Service service) { return entry.service == service; }
+
+// The newest of `captures` whose file is still open as `fd`, or rend() when
+// there is none. Descriptors are used again, so the search starts at the newest.
+auto newest_open(auto& captures, std::optional<std::int32_t> fd) {
+    return std::find_if(captures.rbegin(), captures.rend(),
+                        [fd](const auto& capture) { return fd == capture.fd && !capture.closed_at; });
+}
 
 // The descriptor a descriptor call names, if it names one.
 std::optional<std::int32_t> descriptor_of(const TraceEntry& entry) {
@@ -59,11 +67,11 @@
         }
     } else if (is_call(entry, Service::sceIoClose) && entry.result >= 0) {
         closed(entry);
-    } else if ((is_call(entry, Service::sceIoWrite) || is_call(entry, Service::sceIoClose)) && entry.result < 0 &&
-               !captures_.empty()) {
-        Capture& latest = captures_.back();
-        if (!latest.closed_at && descriptor_of(entry) == latest.fd && !latest.failure) {
-            latest.failure = failed(entry);
+    } else if ((is_call(entry, Service::sceIoWrite) || is_call(entry, Service::sceIoClose)) && entry.result < 0) {
+        // The capture the call was for, which need not be the latest; its first failure stands.
+        const auto capture = newest_open(captures_, descriptor_of(entry));
+        if (capture != captures_.rend() && !capture->failure) {
+            capture->failure = failed(entry);
         }
     }
 }
@@ -125,24 +133,17 @@
 }
 
 void CaptureLog::closed(const TraceEntry& entry) {
-    const auto fd = descriptor_of(entry);
-    if (!fd) {
+    const auto capture = newest_open(captures_, descriptor_of(entry));
+    if (capture == captures_.rend()) {
         return;
     }
-    for (auto capture = captures_.rbegin(); capture != captures_.rend(); ++capture) {
-        if (capture->fd != *fd || capture->closed_at) {
-            continue;
-        }
-        capture->closed_at = entry.time;
-        // Where the latest capture's own time went, from the file's creation to
-        // its close; a freeze around it, when there is one, is told at its resume.
-        if (capture == captures_.rbegin()) {
-            capture->written_in = entry.time - capture->time;
-            if (scheduler_ != nullptr && capture->frozen_by == 0) {
-                capture->spent = scheduler_->time_spent(capture->thread, capture->time, entry.time);
-            }
-        }
-        return;
+    capture->closed_at = entry.time;
+    // Where the capture's own time went, from the file's creation to its close,
+    // whether or not a later capture has begun; a freeze around it, when there
+    // is one, is told at its resume.
+    capture->written_in = entry.time - capture->time;
+    if (scheduler_ != nullptr && capture->frozen_by == 0) {
+        capture->spent = scheduler_->time_spent(capture->thread, capture->time, entry.time);
     }
 }
 
